The rule that coupling options 0 and 1 belong to the IEC 61000-4-6 standard, and 2 and 3 to the other one, is spelled out again and again in the conducted window's options code. The click handlers of `optCond06` and `optCondAuto` are mirror images of each other, and three separate conditions repeat the test for 0 or 1. A change to one copy can easily miss the others. Please state the grouping once and have both handlers and those conditions rely on it. What the operator sees, the stored settings and the order of operations must stay exactly as they are.

The `optCond` options form one control array, but they serve two standards. Members 0 and 1 go with `optCond06`, and members 2 and 3 go with `optCondAuto`. Nothing in the code states this grouping. It exists only as literal numbers, and I have to read several places side by side to work it out.

The clearest duplication is in the two click handlers. Each one chooses its own standard option, clears the other one, and calls `couplingClick` with whichever member of its pair is chosen. Each then enables its own pair and disables the other. The steps are the same, and only the option names, the numbers and the two booleans differ. That is the kind of copy where a later correction reaches one handler and not its twin.

The same grouping is also behind three conditions. `nameStandardOfCoupling` tests `index == 0 || index == 1` before it settles the standard name. `couplingClick` tests the same before it calls `SetTestType`, and `SetNormDefaults` tests `option == 0 || option == 1` before it writes the standard's defaults. All three ask whether this member belongs to the IEC standard, but a reader has to infer that from the numbers.

I want the grouping to be data. A small struct, `CouplingStandard`, holds the name of the standard's option and the first index of its pair, and its `owns` function answers whether an index is in that pair. Two constants, `kIecCoupling` and `kAutoCoupling`, describe the two standards. The three conditions then become `kIecCoupling.owns(...)`, which says what they mean.

With those constants, the two handlers can share one function, `couplingStandardClick`, which takes the chosen standard and the other one. Passing both explicitly keeps the calls symmetrical and avoids a boolean argument whose meaning has to be looked up. The function lives in the unnamed namespace and receives the window and the `Options` object, because `Options` is declared in a header and a new private member would have to be declared there. `couplingClick` is already public, so a free function can call it without any header change.

A plain helper such as `isIecCoupling(int)` would be enough for the three conditions, but the handlers would still need the option names and the starting index from somewhere. I would end up with a boolean and several conditional expressions inside the shared function. The struct keeps these facts together, and it is only a few lines long.

The order inside the handlers matters. The chosen option is set to true before the other is set to false, then `couplingClick` runs, and only after that are the members enabled or disabled. I keep that sequence. The enabling loop now walks 0, 1, 2, 3 and passes `chosen.owns(i)`. Both present handlers also treat members 0 and 1 before 2 and 3, so even the sequence of `setEnabled` calls is the same. Setting an option's value from code runs no Click, so the shared function cannot trigger either handler again.

Take a click on `optCondAuto` while member 2 is not chosen. Today the handler passes 3 to `couplingClick`, then disables 0 and 1 and enables 2 and 3. In the shared function `chosen.first` is 2, so the unchosen member gives `chosen.first + 1`, which is 3. `kAutoCoupling.owns` is false for 0 and 1 and true for 2 and 3, so the enabled states match. For a click on `optCond06` with member 0 chosen, both versions pass 0, enable 0 and 1, and disable 2 and 3.

The conditions have to agree outside the pairs as well. `kIecCoupling.owns(index)` compares with 0 and 1 exactly, so -1, which the forms library uses for a control that is no array member, gives false just as the present test does, and so does 4. I deliberately avoid writing it as `index < 2`, because that would let negative values through. An index of 2 or 3 still skips the block in `couplingClick` and the defaults in `SetNormDefaults`.

Within the `couplingClick` block there are two more small repetitions. Clearing the `optTable` options uses the same look-up and `setValue` pattern as the handlers, so a `setOption` helper serves both. It keeps the null check, so a window without the control is left alone as it is now. The `frSetupTable` frames are hidden for 0 and 1 in a loop and then shown for 2 in a separate statement. One loop over 0, 1 and 2 with `f->setVisible(i == 2)` does the same work in the same order. I keep the typed `frame` look-up there, so a control of another kind is still ignored. The `optTable` loop still goes 1, then 0.

I leave the `index == 1` tests further down in that block as they are. They single out one coupling method, not the standard, and they decide the second dwell step, `cmdLimitsSetup` and `CondCalibrating`. Folding them into the new struct would mix two different questions. The signatures of `couplingClick` and `SetNormDefaults` also stay, so callers in other parts of the window are unaffected.

Since behaviour must not change, a useful test pins down what the operator's clicks produce. For each of the two standard options, with either member of its pair chosen, it would check the values of `optCond06` and `optCondAuto`, the enabled state of all four `optCond` members and the resulting `PresetOption`. It would also check that `frSetupTable` shows only frame 2 after an IEC coupling is clicked, starting from a state where frames 0 and 1 are visible. These checks should hold both before and after the refactoring.

@@ -23,13 +23,23 @@
 // The standard of the "IEC 61000-4-6" option.
 const QString kIec61000_4_6 = QStringLiteral("EN 61000-04-06");
 
+// A standard the coupling options are grouped by: the option that chooses it and its own pair of
+// "optCond" members, first and first + 1.
+struct CouplingStandard {
+    const char* option;
+    int first;
+    bool owns(int index) const { return index == first || index == first + 1; }
+};
+constexpr CouplingStandard kIecCoupling{"optCond06", 0};
+constexpr CouplingStandard kAutoCoupling{"optCondAuto", 2};
+
 // A coupling option of the "IEC 61000-4-6" standard (CDN/Clamp, Clamp + Current probe) shown as chosen
 // without writing its defaults (the window's first activation, a settings file shown) still names the
 // standard in a record that names none, so the test's report states the method it follows; the loaded
 // parameters stay as they are.
 void nameStandardOfCoupling(int index) {
     const bool iec = store().CondDisplay.condOption() == model::CondMethodOption::Iec61000_4_6;
-    if (iec && (index == 0 || index == 1)) windows::settleStandardName(settings(), kIec61000_4_6);
+    if (iec && kIecCoupling.owns(index)) windows::settleStandardName(settings(), kIec61000_4_6);
 }
 
 
@@ -41,6 +51,20 @@
 int checkValue(WirixMainUi& w, const char* box) {
     auto* c = w.check(QLatin1String(box));
     return c ? c->value() : 0;
+}
+
+void setOption(WirixMainUi& w, const char* option, bool on, int index = -1) {
+    if (auto* o = w.option(QLatin1String(option), index)) o->setValue(on);
+}
+
+// The operator chose a standard: its option replaces the other one's, the coupling method chosen in
+// its pair takes effect (the second one unless the first is chosen), and only its pair stays enabled.
+void couplingStandardClick(WirixMainUi& w, Options& options, const CouplingStandard& chosen,
+                           const CouplingStandard& other) {
+    setOption(w, chosen.option, true);
+    setOption(w, other.option, false);
+    options.couplingClick(optionChosen(w, "optCond", chosen.first) ? chosen.first : chosen.first + 1);
+    for (int i : {0, 1, 2, 3}) w.setEnabled("optCond", chosen.owns(i), i);
 }
 
 // Highest test level the settings reader accepts.
@@ -91,20 +115,8 @@
         settings().EnvImpedance = is150 ? -1 : 0;
     });
     w.onClick("optCond", [this](int index) { couplingClick(index); });
-    w.onClick("optCond06", [this] {
-        if (auto* o = w_.option("optCond06")) o->setValue(true);
-        if (auto* o = w_.option("optCondAuto")) o->setValue(false);
-        couplingClick(optionChosen(w_, "optCond", 0) ? 0 : 1);
-        for (int i : {0, 1}) w_.setEnabled("optCond", true, i);
-        for (int i : {2, 3}) w_.setEnabled("optCond", false, i);
-    });
-    w.onClick("optCondAuto", [this] {
-        if (auto* o = w_.option("optCondAuto")) o->setValue(true);
-        if (auto* o = w_.option("optCond06")) o->setValue(false);
-        couplingClick(optionChosen(w_, "optCond", 2) ? 2 : 3);
-        for (int i : {0, 1}) w_.setEnabled("optCond", false, i);
-        for (int i : {2, 3}) w_.setEnabled("optCond", true, i);
-    });
+    w.onClick("optCond06", [this] { couplingStandardClick(w_, *this, kIecCoupling, kAutoCoupling); });
+    w.onClick("optCondAuto", [this] { couplingStandardClick(w_, *this, kAutoCoupling, kIecCoupling); });
 }
 
 void Options::testLevelLostFocus() {
@@ -165,13 +177,11 @@
 
 void Options::couplingClick(int index) {
     GlobalStore& g = store();
-    if (index == 0 || index == 1) {
+    if (kIecCoupling.owns(index)) {
         SetTestType(index);
-        for (int i : {1, 0})
-            if (auto* o = w_.option("optTable", i)) o->setValue(false);
-        for (int i : {0, 1})
-            if (auto* f = w_.frame("frSetupTable", i)) f->setVisible(false);
-        if (auto* f = w_.frame("frSetupTable", 2)) f->setVisible(true);
+        for (int i : {1, 0}) setOption(w_, "optTable", false, i);
+        for (int i : {0, 1, 2})
+            if (auto* f = w_.frame("frSetupTable", i)) f->setVisible(i == 2);
         setDWell2StepEnabled(index == 1);
         w_.setEnabled("cmdLimitsSetup", index == 1);
         if (index == 1) g.CondCalibrating = 0;
@@ -210,7 +220,7 @@
     GlobalStore& g = store();
     if (isSet(g.LoadingSettings)) return;
     g.CondDisplay.PresetOption = qint16(option);
-    if (option == 0 || option == 1) {
+    if (kIecCoupling.owns(option)) {
         model::TestSettings& s = settings();
         s.StandardMode = -1;
         s.StandardName.set(kIec61000_4_6);
